Printing a Value through `diagnostic` does a lot of throwaway work. Every integer, float and tag number is first built as a separate string and then copied into the result, text is copied one byte at a time, and integers are converted with 128-bit arithmetic for each digit even when they are small. Error texts and stream output use this form, and values can be large and nested. Please have printing write straight into the result and make ordinary integers cheap to convert, in `int_to_string` too. The printed text must stay exactly as it is.

The diagnostic printer already has the right outline. `diag` takes a `std::string& out` and recurses, so the nested parts of a value land in one string. The leaves break that pattern. `float_text` returns a new string, the integer case concatenates a literal with the result of `int_to_string`, and the tag case does the same with `std::to_string`. Each of these results is copied into `out` and then discarded.

The integer case shows the cost best. For the value 7, `int_to_string` returns "7", and the concatenation then builds "Integer(Integer(7))" as a temporary. The literal "Integer(Integer(" is 16 characters long before any digit is added. That is more than the 15 characters libstdc++ keeps inside a string object, so with that library each printed integer needs a heap allocation for text that is immediately copied elsewhere.

The conversion itself is also heavier than it has to be. The loop in `int_to_string` applies `% 10` and `/= 10` to an `unsigned __int128` once per digit. A millisecond timestamp such as 1700000000000 has 13 digits, so it goes through the loop 13 times in 128-bit arithmetic, although the number fits easily in 64 bits. The digits then sit in `buf` in reverse order and are pushed into `out` one by one.

My approach is to give every leaf the shape that `diag` already has, which is a function that appends to a string passed by the caller. `append_uint`, `append_int`, `append_float` and `append_quoted` all work this way. `int_to_string` keeps its signature and becomes a thin wrapper that creates an empty string and calls `append_int`. That matters because callers outside the printer use it to build error texts and expect a string back.

I considered only reserving space in `diagnostic` up front. That would reduce the growth of the result, but the temporaries would remain, and they are the larger waste for a map full of small numbers. Writing through a `std::ostringstream` would remove the concatenations, but it has no standard inserter for `__int128`. It would also bring locale and float formatting rules that differ from the shortest form `std::to_chars` gives today.

For integers, the magnitude is still taken as unsigned, so the most negative `Int` does not overflow. If the magnitude is at most `UINT64_MAX`, one `std::to_chars` call on a `uint64_t` writes it. Its buffer has 20 characters, exactly the digit count of the largest `uint64_t`. Zero needs no special case any more, because `std::to_chars` writes "0" for it, whereas the present loop would produce nothing without its early return.

Larger magnitudes are split once by 10^19, the largest power of ten that fits in a `uint64_t`. One split is always enough. The magnitude of an `Int` is at most 2^127, and dividing that by 10^19 gives 17014118346046923173, which is still below 2^64. The upper part is written by `append_uint` and the lower part is the remainder, which has at most 19 digits.

The lower part must be padded with zeros, and this is the easiest thing to get wrong. Take 20000000000000000005. The present loop writes it digit by digit, so its zeros come out naturally. With the split, the quotient is 2 and the remainder is 5, and joining them directly would give "25". `append_int` therefore appends 18 zeros before the 5, which restores the 20-digit text. For 2^64 the parts are 1 and 8446744073709551616. That remainder already has 19 digits, so no padding is added and the result is 18446744073709551616, as now.

Floats have a trap of their own. The present code searches its local string `s` for "." or "e" to decide whether ".0" is needed. Once the digits go straight into `out`, a search over `out` would also see earlier text. In an array holding the integer 1 and then the float 1.0, the word "Integer" already contains an "e", so the float would wrongly print as `Float(1)`. `append_float` therefore searches a `std::string_view` over the characters just written, and 1.0 still prints as `Float(1.0)`.

Text can be copied in runs. Only a quote, a backslash or a byte below 0x20 needs an escape, so `append_quoted` skips over plain bytes and copies the pending run when it meets one of those, and once more at the end. For the three bytes a, newline, b, the present code handles each byte separately. The new code copies "a", writes `\n`, then copies "b", and the quoted output is the same. The byte must still be examined as `unsigned char`, or UTF-8 bytes from 0x80 up would compare as negative and be treated as control characters.

The remaining escapes use `std::snprintf` with `%x` today. `std::to_chars` in base 16 gives the same lower-case digits without leading zeros, so byte 0x01 remains `\u{1}` and 0x1f remains `\u{1f}`. Two characters are enough because only bytes below 0x20 reach that point. `<cstdio>` is then no longer needed, as this was the only formatted print.

The byte, array and map cases each carry their own index loop with the same separator test. Since the byte case has to change anyway, I move the brackets and the commas into one small template, `append_list`, which receives a callable that appends a single item. Empty lists keep printing as `[]`, and map entries keep their order and their parentheses.

This has a price. An array or map level now passes through `append_list` and a lambda before it reaches `diag` again, unless the compiler inlines them, so the comment that promises one call level per level of nesting has to be reworded. In return, `diag` no longer holds temporary strings in its own frame. I expect stack use per level to be of a similar order, but that should be checked if very deep values are ever printed.

A test should pin the text rather than the speed. For `int_to_string` I would cover 0, -1, 2^64 - 1, 2^64, 20000000000000000005 and the minimum, whose text is -170141183460469231731687303715884105728 and so exercises both the sign and the split. For `diagnostic` I would cover an array with an integer before the float 1.0, text with escapes at the start, at the end and next to each other, a two-byte UTF-8 character, and empty bytes, arrays and maps.

@@ -4,13 +4,13 @@
  * kind and field together, and the other functions look at the kind before they touch a field.
  * Maps are plain sequences of entries searched from the front, so entry order and repeated keys
  * persist. The typed Document getters answer nullopt both for a missing field and for one of the
- * wrong kind.
+ * wrong kind. Printing appends to one string throughout: int_to_string and diagnostic create it,
+ * and the helpers behind them write into it.
  */
 #include "document-store/value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -140,116 +140,168 @@
   return names[static_cast<size_t>(v.kind)][words == KindWords::Plain ? 0 : 1];
 }
 
-std::string int_to_string(Int i) {
-  // The digit loop below produces nothing for zero, so without this the result would be an empty
-  // string.
-  if (i == 0) return "0";
+namespace {
+
+// The append_ functions write to the end of `out`, which may already hold other text, so a nested
+// value is printed into one string without a temporary string for each part.
+void append_uint(std::string& out, uint64_t n) {
+  // The largest uint64_t has 20 decimal digits, so to_chars cannot run out of room.
+  char buf[20];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
+// 10^19, the largest power of ten that fits in a uint64_t. A remainder by it has at most 19 digits.
+constexpr uint64_t digit_group = 10000000000000000000u;
+constexpr size_t digit_group_len = 19;
+
+void append_int(std::string& out, Int i) {
   bool neg = i < 0;
   // Work on the magnitude as unsigned so the minimum value does not overflow.
   unsigned __int128 m = neg ? (unsigned __int128)0 - (unsigned __int128)i : (unsigned __int128)i;
-  // An unsigned 128-bit number has at most 39 decimal digits, so 48 is enough; the sign goes
-  // straight into `out`.
-  char buf[48];
-  int n = 0;
-  // Digits come out lowest first and are then copied backwards: -305 fills buf with 5, 0, 3 and
-  // ends as "-305".
-  while (m) {
-    buf[n++] = char('0' + int(m % 10));
-    m /= 10;
-  }
+  if (neg) out.push_back('-');
+  // The common case, zero included, needs no 128-bit division.
+  if (m <= UINT64_MAX) {
+    append_uint(out, (uint64_t)m);
+    return;
+  }
+  // The magnitude is at most 2^127, so the part above the lowest 19 digits fits in 64 bits and one
+  // split is enough.
+  append_uint(out, (uint64_t)(m / digit_group));
+  // The low part keeps its leading zeros: 20000000000000000005 splits into 2 and 5, and 18 zeros
+  // belong between them.
+  char buf[digit_group_len];
+  auto r = std::to_chars(buf, buf + sizeof buf, (uint64_t)(m % digit_group));
+  out.append(digit_group_len - size_t(r.ptr - buf), '0');
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
+
+std::string int_to_string(Int i) {
   std::string out;
-  if (neg) out.push_back('-');
-  while (n) out.push_back(buf[--n]);
+  append_int(out, i);
   return out;
 }
 
 namespace {
 
-std::string float_text(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+void append_float(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d < 0 ? "-inf" : "inf";
+    return;
+  }
   char buf[64];
   // Without a precision, to_chars gives the shortest text that reads back as the same double,
   // which fits well within 64 characters. It writes no terminator, hence the use of r.ptr.
   auto r = std::to_chars(buf, buf + sizeof buf, d);
-  std::string s(buf, r.ptr);
+  const std::string_view digits(buf, size_t(r.ptr - buf));
+  out += digits;
   // 1.0 comes out as "1", so ".0" is added to keep it looking like a float; "0.1" and "1e+300"
-  // stay as they are.
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
-  return s;
-}
-
-void quoted(std::string& out, const std::string& s) {
+  // stay as they are. Only the characters just written are searched, because the text before them
+  // in `out` may well contain a '.' or an 'e'.
+  if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// Expects a quote, a backslash or a control character below 0x20.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+  }
+  // Two hexadecimal digits hold anything below 0x20.
+  char buf[2];
+  auto r = std::to_chars(buf, buf + sizeof buf, unsigned(c), 16);
+  out += "\\u{";
+  out.append(buf, r.ptr);
+  out.push_back('}');
+}
+
+void append_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative and send them
-  // into the control character branch.
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else {
-          out.push_back(char(c));
-        }
-    }
-  }
+  // Bytes that need no escape are copied in runs; `start` is the first byte not copied yet.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative and have them
+    // taken for control characters.
+    const unsigned char c = (unsigned char)s[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(start, i - start);
+    append_escape(out, c);
+    start = i + 1;
+  }
+  out += s.substr(start);
   out.push_back('"');
 }
 
-// Appends to one shared string while recursing, with one call level per level of nesting and no
-// depth limit of its own.
+// Writes the brackets and the commas of a list; `write_item` appends one item to the same string.
+template <typename Items, typename WriteItem>
+void append_list(std::string& out, const Items& items, WriteItem write_item) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    write_item(item);
+  }
+  out.push_back(']');
+}
+
+// Appends to one shared string while recursing, for arrays and maps by way of append_list. It has
+// no depth limit of its own.
 void diag(std::string& out, const Value& v) {
   switch (v.kind) {
     case Value::Kind::Integer:
-      out += "Integer(Integer(" + int_to_string(v.integer) + "))";
+      out += "Integer(Integer(";
+      append_int(out, v.integer);
+      out += "))";
       return;
     case Value::Kind::Bytes:
-      out += "Bytes([";
-      for (size_t i = 0; i < v.bytes.size(); i++) {
-        if (i) out += ", ";
-        out += std::to_string(v.bytes[i]);
-      }
-      out += "])";
-      return;
-    case Value::Kind::Float: out += "Float(" + float_text(v.number) + ")"; return;
+      out += "Bytes(";
+      append_list(out, v.bytes, [&](uint8_t b) { append_uint(out, b); });
+      out += ")";
+      return;
+    case Value::Kind::Float:
+      out += "Float(";
+      append_float(out, v.number);
+      out += ")";
+      return;
     case Value::Kind::Text:
       out += "Text(";
-      quoted(out, v.text);
+      append_quoted(out, v.text);
       out += ")";
       return;
     case Value::Kind::Bool: out += v.boolean ? "Bool(true)" : "Bool(false)"; return;
     case Value::Kind::Null: out += "Null"; return;
     case Value::Kind::Tag:
-      out += "Tag(" + std::to_string(v.tag) + ", ";
+      out += "Tag(";
+      append_uint(out, v.tag);
+      out += ", ";
       diag(out, v.tag_inner());
       out += ")";
       return;
     case Value::Kind::Array:
-      out += "Array([";
-      for (size_t i = 0; i < v.array.size(); i++) {
-        if (i) out += ", ";
-        diag(out, v.array[i]);
-      }
-      out += "])";
+      out += "Array(";
+      append_list(out, v.array, [&](const Value& item) { diag(out, item); });
+      out += ")";
       return;
     case Value::Kind::Map:
-      out += "Map([";
-      for (size_t i = 0; i < v.map.size(); i++) {
-        if (i) out += ", ";
+      out += "Map(";
+      append_list(out, v.map, [&](const MapEntry& e) {
         out += "(";
-        diag(out, v.map[i].key);
+        diag(out, e.key);
         out += ", ";
-        diag(out, v.map[i].value);
+        diag(out, e.value);
         out += ")";
-      }
-      out += "])";
+      });
+      out += ")";
       return;
   }
 }
